When the driver service cannot be registered or opened at startup, ADVAPI32.DLL stays loaded for the rest of the process, because only a connection that obtained a service handle releases it. This covers a missing entry point, a refused service manager, and a service that can be neither created nor opened. An exception while the driver path is built also leaves the service manager handle open. A failed attempt should give back whatever it took before the device is tried again. A successful start, the removal of the service at shutdown, and the order of service calls should stay as they are.

The cause is a mismatch between when the library is loaded and when it is released. RegisterAndStartDriver stores the result of LoadModule in AdvApiModule_ straight away, but the destructor calls ReleaseModule only inside the ServiceStarted_ branch. ServiceStarted_ is set at the very end, once a service handle exists. Every return between those two points leaves a loaded library that nobody releases.

There are three such outcomes once the library has loaded. One of the six entry points may be missing, OpenSCManagerA_ may return null, or both CreateServiceA_ and OpenServiceA_ may return null. The second is probably the most common in practice, since opening the manager with ScManagerAllAccess normally needs administrative rights.

There is a second, smaller hole. DriverPath_ is built from ExecutableFolder(), which returns a std::string, while the manager handle is already open. If that call or the concatenation throws, the closing call at the bottom is skipped. The function runs during construction, so the destructor does not run for the half-built object either, and no later cleanup catches the handle or the library.

The smallest fix would be to test AdvApiModule_ instead of ServiceStarted_ in the destructor. That covers the three ordinary failures, but it still holds an unusable library for the lifetime of the connection, and it does nothing when construction throws. Adding a release before each return would cover the ordinary failures earlier, but it would repeat the same cleanup in several places and still miss the exception.

I prefer to let scope decide. A small file-local class, LoadedModule, loads the library in its constructor and releases it in its destructor unless Detach has handed the handle over. RegisterAndStartDriver detaches into AdvApiModule_ only when it has a service handle. As a result, AdvApiModule_ is non-zero exactly when ServiceStarted_ is set, and the destructor's existing condition becomes correct without any change to its code.

For the service handles, std::unique_ptr already does what is needed. ScHandle is a void pointer, and the deleter can be the CloseServiceHandle_ function pointer itself, so the alias ServiceHandle is enough. A unique_ptr skips its deleter for a null pointer, which matches the present code, where a null manager or service is never closed.

Declaration order matters here. Closing a handle calls through an entry point that lives in the library, so the library must be released last. Locals are destroyed in reverse order, so declaring advApi first, then manager, then service gives service close, manager close and library release. The first two happen in the same order as the handwritten calls today, and I want a comment that explains why advApi comes first.

Take a concrete failure: LoadModule returns 5, all six names resolve, and OpenSCManagerA_ returns null. Under the present lines AdvApiModule_ stays 5, ServiceStarted_ stays false, and ReleaseModule(5) is never called, not even at destruction. Under the new lines manager is empty, the function returns, and advApi calls ReleaseModule(5) on the way out. AdvApiModule_ remains 0.

Now take a success through the fallback: LoadModule returns 5, CreateServiceA_ returns null because the service already exists, and OpenServiceA_ returns a handle. Both versions call StartServiceA_ with zero arguments, set ServiceStarted_ whatever that call returns, and close the service before the manager. The new lines move the 5 into AdvApiModule_ before those closes, so the library remains loaded until the destructor has removed the service and releases it once.

The entry-point lookup benefits from the same class. Six casts and a six-part null test become six Resolve calls that each store a typed pointer and report whether it was found. I combine the results with &= rather than &&, because && would stop at the first missing name, whereas today all six names are looked up in a fixed order. A recording implementation of PortSystem could notice that difference, so I keep the lookups as they are.

After a failed attempt the entry-point members may still hold addresses from a library that has been released. That is acceptable only because RemoveStartedService, which uses them, is called under ServiceStarted_, and that flag implies the library was kept. Clearing six pointers on each failure would add code without protecting a path that exists, so I state the rule beside the destructor's check instead.

RemoveStartedService has the same shape on a smaller scale: open the manager, open the service, delete it, close both. I move it to ServiceHandle too, so both functions follow one ownership rule and its handwritten closes disappear. Its calls keep their order, and a service that cannot be opened still leads to nothing but the manager being closed.

What a caller can observe is narrow. In a failed attempt ReleaseModule now runs once, before the second attempt to open the device. That should not disturb the last-error code, because OpenDevice probably clears it before opening, which is worth confirming. An exception from ExecutableFolder() still propagates as it does today, but the manager handle and the library are given back first. The main window checks IsReady, and nothing here touches what it is computed from.

Tests should use a fake PortSystem with a null manager, a missing entry point, and a service that can be neither created nor opened, and expect one ReleaseModule with the loaded handle before the second open. A load that returns 0 should expect no release. The successful case should expect no release until the connection is destroyed, and then exactly one after the service has been deleted. A throwing ExecutableFolder() should show one manager close followed by one library release.

@@ -2,14 +2,56 @@
  * Carries register reads and writes for the three standard parallel ports, either through the
  * access driver's device or with direct port instructions. The constructor opens the device. On
  * NT, when that fails, it registers and starts the driver as a service through entry points
- * resolved at run time and opens the device once more. Once ready, it probes each port for
+ * resolved at run time and opens the device once more. When no service handle is obtained, the
+ * service library is released before that second open. Once ready, it probes each port for
  * presence. All reads and writes funnel into Transfer, which picks the device or the direct path;
  * the destructor closes the device and deletes the service when construction obtained a service
  * handle.
  */
 #include "port/LPTIO.h"
 
+#include <memory>
+#include <utility>
+
 using namespace lptio_win32;
+
+namespace {
+
+// Owns a service-manager or service handle. The deleter is the CloseServiceHandle entry point
+// resolved at run time; it runs only for a non-null handle.
+using ServiceHandle = std::unique_ptr<void, port::CloseServiceHandleFn>;
+
+// Owns a loaded library until Detach hands it over. A library that is not handed over is released
+// at the end of the scope, whichever way the scope is left.
+class LoadedModule {
+public:
+    LoadedModule(port::PortSystem& os, const char* name) : Os_(os), Handle_(os.LoadModule(name)) {}
+    ~LoadedModule() {
+        if (Handle_ != 0) {
+            Os_.ReleaseModule(Handle_);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool IsLoaded() const { return Handle_ != 0; }
+
+    // Stores the named entry point, or null, and reports whether the library has it.
+    template <typename Fn>
+    bool Resolve(const char* name, Fn& entryPoint) const {
+        entryPoint = reinterpret_cast<Fn>(Os_.ResolveProc(Handle_, name));
+        return entryPoint != nullptr;
+    }
+
+    // The caller becomes responsible for releasing the library.
+    port::ModuleHandle Detach() { return std::exchange(Handle_, port::ModuleHandle{0}); }
+
+private:
+    port::PortSystem& Os_;
+    port::ModuleHandle Handle_;
+};
+
+}  // namespace
 
 // Any high nibble other than 1 or 2 falls to 0x278. Bits 0-2 add the register and bit 3 is
 // ignored: 0x21 gives 0x379, and 0x2A gives 0x37A.
@@ -54,7 +96,8 @@
         DeviceHandle_ = port::InvalidHandle;
     }
     // Removal calls through the resolved entry points, which are all non-null whenever
-    // ServiceStarted_ is set.
+    // ServiceStarted_ is set. AdvApiModule_ is held only together with ServiceStarted_: a failed
+    // registration has already released the library, and its entry points must not be called.
     if (ServiceStarted_) {
         RemoveStartedService();
         Os_.ReleaseModule(AdvApiModule_);
@@ -71,67 +114,67 @@
 }
 
 void TLptPortConnection::RegisterAndStartDriver() {
-    AdvApiModule_ = Os_.LoadModule(AdvApiLibrary);
-    if (AdvApiModule_ == 0) {
-        return;
-    }
-    OpenSCManagerA_ =
-        reinterpret_cast<port::OpenSCManagerAFn>(Os_.ResolveProc(AdvApiModule_, "OpenSCManagerA"));
-    CloseServiceHandle_ = reinterpret_cast<port::CloseServiceHandleFn>(
-        Os_.ResolveProc(AdvApiModule_, "CloseServiceHandle"));
-    CreateServiceA_ =
-        reinterpret_cast<port::CreateServiceAFn>(Os_.ResolveProc(AdvApiModule_, "CreateServiceA"));
-    StartServiceA_ =
-        reinterpret_cast<port::StartServiceAFn>(Os_.ResolveProc(AdvApiModule_, "StartServiceA"));
-    OpenServiceA_ =
-        reinterpret_cast<port::OpenServiceAFn>(Os_.ResolveProc(AdvApiModule_, "OpenServiceA"));
-    DeleteService_ =
-        reinterpret_cast<port::DeleteServiceFn>(Os_.ResolveProc(AdvApiModule_, "DeleteService"));
+    // Declared before the service handles so that it is destroyed after them: closing a handle
+    // still calls into the library.
+    LoadedModule advApi(Os_, AdvApiLibrary);
+    if (!advApi.IsLoaded()) {
+        return;
+    }
+    // All six are looked up, even after one turns out to be missing.
+    bool complete = advApi.Resolve("OpenSCManagerA", OpenSCManagerA_);
+    complete &= advApi.Resolve("CloseServiceHandle", CloseServiceHandle_);
+    complete &= advApi.Resolve("CreateServiceA", CreateServiceA_);
+    complete &= advApi.Resolve("StartServiceA", StartServiceA_);
+    complete &= advApi.Resolve("OpenServiceA", OpenServiceA_);
+    complete &= advApi.Resolve("DeleteService", DeleteService_);
     // A library missing an entry point is treated like one that would not load,
     // rather than calling through a null pointer.
-    if (!OpenSCManagerA_ || !CloseServiceHandle_ || !CreateServiceA_ || !StartServiceA_ ||
-        !OpenServiceA_ || !DeleteService_) {
-        return;
-    }
-    port::ScHandle manager = OpenSCManagerA_(nullptr, nullptr, ScManagerAllAccess);
-    if (manager == nullptr) {
+    if (!complete) {
+        return;
+    }
+    const ServiceHandle manager(OpenSCManagerA_(nullptr, nullptr, ScManagerAllAccess),
+                                CloseServiceHandle_);
+    if (!manager) {
         return;
     }
     // The driver file is looked for in the executable's folder. The path lives in a member because
     // CreateServiceA receives its c_str and DriverPath() reports it.
     DriverPath_ = Os_.ExecutableFolder() + DriverFileName;
-    port::ScHandle service =
-        CreateServiceA_(manager, ServiceName, ServiceDisplayName, ServiceAllAccess,
+    ServiceHandle service(
+        CreateServiceA_(manager.get(), ServiceName, ServiceDisplayName, ServiceAllAccess,
                         ServiceKernelDriver, ServiceDemandStart, ServiceErrorNormal,
-                        DriverPath_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+                        DriverPath_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
+        CloseServiceHandle_);
     // Creation fails when the service already exists, among other causes; the existing one is then
     // opened and started.
-    if (service == nullptr) {
-        service = OpenServiceA_(manager, ServiceName, ServiceAllAccess);
-    }
-    if (service != nullptr) {
-        // StartServiceA gets no arguments. ServiceStarted_ is set whenever a service handle was
-        // obtained, whatever StartServiceA returns.
-        ServiceArgs_ = 0;
-        StartServiceA_(service, 0, reinterpret_cast<const char**>(&ServiceArgs_));
-        ServiceStarted_ = true;
-        CloseServiceHandle_(service);
-    }
-    CloseServiceHandle_(manager);
+    if (!service) {
+        service.reset(OpenServiceA_(manager.get(), ServiceName, ServiceAllAccess));
+    }
+    if (!service) {
+        return;
+    }
+    // StartServiceA gets no arguments. ServiceStarted_ is set whenever a service handle was
+    // obtained, whatever StartServiceA returns. From here on the destructor needs the library to
+    // delete the service, so the connection takes it over.
+    ServiceArgs_ = 0;
+    StartServiceA_(service.get(), 0, reinterpret_cast<const char**>(&ServiceArgs_));
+    AdvApiModule_ = advApi.Detach();
+    ServiceStarted_ = true;
 }
 
 void TLptPortConnection::RemoveStartedService() {
-    // Deletes the service by name through the same entry points resolved at start.
-    port::ScHandle manager = OpenSCManagerA_(nullptr, nullptr, ScManagerAllAccess);
-    if (manager == nullptr) {
-        return;
-    }
-    port::ScHandle service = OpenServiceA_(manager, ServiceName, ServiceAllAccess);
-    if (service != nullptr) {
-        DeleteService_(service);
-        CloseServiceHandle_(service);
-    }
-    CloseServiceHandle_(manager);
+    // Deletes the service by name through the same entry points resolved at start. Both handles
+    // are closed on return, while the library is still loaded.
+    const ServiceHandle manager(OpenSCManagerA_(nullptr, nullptr, ScManagerAllAccess),
+                                CloseServiceHandle_);
+    if (!manager) {
+        return;
+    }
+    const ServiceHandle service(OpenServiceA_(manager.get(), ServiceName, ServiceAllAccess),
+                                CloseServiceHandle_);
+    if (service) {
+        DeleteService_(service.get());
+    }
 }
 
 // Only an NT system without the device is unready.
